Scripts can write integers in decimal, in hex, or in octal with a leading 0, and long numbers are hard to read. `0b1010` is read as 0 followed by an identifier, and so is `1_000_000` after its first digit. We want `0b` binary and `0o` octal integers, plus `_` between digits in integer and float literals, including the fraction and the exponent. A misplaced `_` in a number should give a clear error, and so should a binary or `0o` literal that needs more than 32 bits. Literals without these notations must keep their values.

`lexNumber` knows three shapes of number today. It tests for `0x` or `0X`, then for a 0 followed by another decimal digit, and sends everything else to the decimal and float path. Each shape has its own loop, and every loop stops at the first character that is not a digit. Nothing recognises another prefix letter, and nothing treats `_` as part of a number.

The result is worse than a plain refusal. For `0b101`, the character after the 0 is `b`, so neither special branch applies. The decimal loop reads the 0, and the function returns `TK_INTEGER` with `intValue` 0. The next token then starts at `b101`, which is an identifier. For `1_000_000`, the function returns 1 and the next token is the identifier `_000_000`. The script author probably gets a parser complaint about an unexpected name, which says nothing about the number.

The new forms belong in this function, because the rest of the compiler receives only a token code and a value. `0b101` can arrive as `TK_INTEGER` with `intValue` 5, exactly as if the script had said 5. No new token code is needed, so the enum in the header stays as it is, and the parser should need no change.

The simplest approach would be a copy of the hex branch for each new prefix. I don't want that, because the branches would differ only in the letter, the base, the message and the handling of overflow, and each one would need the same separator handling. A small table, `radixPrefixes`, holds those differences instead, and one branch serves `x`, `b` and `o` in either case. The hex message "expected hex digits after '0x'" moves into the table with its text unchanged.

Separators need more thought, because they can appear in five runs of digits: prefixed digits, leading-zero octal digits, the whole part, the fraction and the exponent. Handling `_` in five loops invites small disagreements between them. I therefore want one reader, `readDigits`, which consumes a run in a given base and returns its digits without the separators. It has to call `peekChar` and `readChar`, which are private members, and the header should not change for this. A lambda inside `lexNumber` has that access, while a free function would not.

The rule for `_` is that a digit must stand on each side of it. The lambda checks that its run already holds a digit and that the character after `_` is also a digit. This rejects `1_`, `1__0`, `1_.5`, `1._5` and `1_e5` with one message. I considered leaving a misplaced `_` unread, so that it would begin an identifier as it does now. That would bring back the confusing split for precisely the inputs where the author has made a typing mistake, so an error is the better answer.

A `_` directly after a prefix is caught earlier. In `0x_FF`, the character after the prefix is not a hex digit, so the existing message about expected hex digits appears, and `0b_1` gets the binary equivalent. The exponent works the same way: `1e_5` still throws "exponent expected", because that test runs before the exponent digits are read.

Leading-zero octal has a trap. If the branch kept testing only for a digit after the 0, `0_17` would fall through to the decimal path and give 17, while `017` gives 15. A separator must not change the value of a number, so the branch also accepts `_` after the 0. With that, `0_17` gives 15 as well. A lone 0 and `0.5` still reach the decimal path, because neither has a digit or `_` in second place.

Bad digits in the small bases need care too. The current octal loop accepts 8 and 9 precisely so that it can throw "invalid octal number" instead of ending the token early. `readDigits` keeps that behaviour by taking in any decimal digit when the base is below 10 and then checking it against the real base. So `018` throws as before, `0b102` throws "invalid binary number", and `0o18` gets the octal message.

Overflow is where the forms differ on purpose. Hex and leading-zero octal literals silently keep the low 32 bits today, so `0x1FFFFFFFF` gives -1, and scripts may rely on that. Decimal literals already throw when they need more than 32 bits, and the comment there calls such a literal a mistake. The `0b` and `0o` forms have no existing users to protect, so they follow the decimal rule and use its message. A 33-digit binary literal is almost certainly a miscount, and a silent wrap would hide it.

`foldDigits` does the arithmetic for all the power-of-two bases. Before each multiplication it compares the value with the 32-bit maximum divided by the base. For bases 2, 8 and 16, that comparison is exact, because the bits freed by the multiplication always have room for the next digit. Base 10 lacks that property: 429496729 passes the comparison, yet a following 6 gives 4294967296, which does not fit. Decimal therefore stays with `strtoull` and its existing range check.

The float path changes how its text is built. At present it copies the source from `start` to `pos_`, and that copy would now contain underscores, at which `strtod` stops reading. For `1_000.5`, it would convert only the 1. The new code assembles `digits` from the cleaned runs together with the point, the exponent letter and the sign. A literal without separators produces the same characters as the copy does today, so its value cannot move. `1.` still counts as a float, because the fraction run may be empty.

Following two inputs through the new code confirms the intent. `0b1010_0001` finds the `b` entry, skips two characters, reads the run `10100001` and folds it to 161. `1_000_000` finds no entry, because its first character is not 0, and `readDigits(10)` returns `1000000`, which `strtoull` turns into one million. In both cases the whole literal is one token, and the next call of `next` starts after its last digit.

Tests should pin the values of the new forms, including `0xFF_FF` as 65535, `0o17` as 15, `0_17` as 15, and `1_0.2_5e1_0` as a single float. They should check that 32 binary ones give -1 and that a 1 followed by 32 zeros throws. Each misplaced separator above deserves a case, as do `0b` and `0o` without digits. `0x1FFFFFFFF` as -1, and `_5` as an identifier, guard the behaviour that must not change.

@@ -7,6 +7,9 @@
  * and column record where the current token began, and error reports them in the thrown
  * CompileError. previous, previousLine and newlineBefore describe the token before and the gap
  * between the two, and next() refreshes them at each call.
+ *
+ * Numbers are decimal integers, floats, 0x hex, 0b binary, 0o octal, and octal with a plain
+ * leading 0. In all of them a '_' may stand between two digits; it has no effect on the value.
  */
 #include "lexer.h"
 
@@ -89,6 +92,12 @@
     return -1;
 }
 
+// Like hexDigit, but gives -1 as well for digits that do not exist in the given base (2 to 16).
+int digitValue(int c, int base) {
+    const int value = hexDigit(c);
+    return value < base ? value : -1;
+}
+
 // Picks 1 to 4 bytes by range; for example 0xE9 is below 0x800 and becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -107,6 +116,47 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// An integer notation chosen by the letter after a leading 0.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int base;
+    const char* missingDigits; // message when no digit of the base follows the letter
+    bool wraps;                // keep the low 32 bits of a longer literal instead of throwing
+};
+
+// Hex literals have always wrapped, and scripts may rely on it; the other two are strict, as
+// decimal literals are.
+constexpr RadixPrefix radixPrefixes[] = {
+    {'x', 'X', 16, "expected hex digits after '0x'", true},
+    {'b', 'B', 2, "expected binary digits after '0b'", false},
+    {'o', 'O', 8, "expected octal digits after '0o'", false},
+};
+
+// Returns the notation that the letter c selects, or nullptr if it selects none.
+const RadixPrefix* findRadixPrefix(int c) {
+    for (const RadixPrefix& prefix : radixPrefixes) {
+        if (c == prefix.lower || c == prefix.upper)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Stores the low 32 bits of the number in value and returns whether the whole number fits in
+// them. The base must be a power of two: only then does the test before the multiplication also
+// cover the digit that is added after it.
+bool foldDigits(const std::string& digits, int base, std::uint32_t& value) {
+    const auto radix = static_cast<std::uint32_t>(base);
+    bool fits = true;
+    value = 0;
+    for (char c : digits) {
+        if (value > std::numeric_limits<std::uint32_t>::max() / radix)
+            fits = false;
+        value = value * radix + static_cast<std::uint32_t>(digitValue(c, base));
+    }
+    return fits;
 }
 
 } // namespace
@@ -445,7 +495,7 @@
             break;
         }
         // A number must start with a digit; ".5" gives '.' and then 5, because the '.' case above
-        // is reached first.
+        // is reached first. "_5" is an identifier: a '_' belongs to a number only after a digit.
         if (c >= '0' && c <= '9')
             return token = lexNumber();
         if (isIdentifierStart(c)) {
@@ -466,61 +516,76 @@
     }
 }
 
-// Entered with the first digit unread; the first two characters choose hex, octal, or decimal and
-// float forms.
+// Entered with the first digit unread; the first two characters choose a prefixed form (0x, 0b or
+// 0o), octal with a plain leading 0, or the decimal and float forms.
 int Lexer::lexNumber() {
-    std::size_t start = pos_;
-    // Hex digits accumulate in 32 bits and wrap on overflow, so 0xFFFFFFFF gives intValue -1; the
-    // prefix must be followed by at least one digit.
-    if (peekChar() == '0' && (peekChar(1) == 'x' || peekChar(1) == 'X')) {
+    // Reads a possibly empty run of digits and returns it without its separators. A '_' needs a
+    // digit of the same run on each side, so "1_", "1__0" and "1._5" throw.
+    const auto readDigits = [this](int base) {
+        // Bases below 10 take in every decimal digit, so 018 is one faulty literal and not 01
+        // followed by 8.
+        const int accepted = base < 10 ? 10 : base;
+        std::string run;
+        for (;;) {
+            const int c = peekChar();
+            if (c == '_') {
+                if (run.empty() || digitValue(peekChar(1), accepted) < 0)
+                    error("digit separator '_' must stand between two digits");
+            } else if (digitValue(c, accepted) < 0) {
+                return run;
+            } else {
+                if (digitValue(c, base) < 0)
+                    error(base == 2 ? "invalid binary number" : "invalid octal number");
+                run += static_cast<char>(c);
+            }
+            readChar();
+        }
+    };
+
+    // The prefix must be followed by at least one digit. All 32 bits may be used, so 0xFFFFFFFF
+    // gives intValue -1; whether a longer literal wraps or throws depends on the notation.
+    const RadixPrefix* prefix = peekChar() == '0' ? findRadixPrefix(peekChar(1)) : nullptr;
+    if (prefix) {
         readChar();
         readChar();
+        if (digitValue(peekChar(), prefix->base) < 0)
+            error(prefix->missingDigits);
         std::uint32_t value = 0;
-        if (hexDigit(peekChar()) < 0)
-            error("expected hex digits after '0x'");
-        while (hexDigit(peekChar()) >= 0)
-            value = value * 16 + static_cast<std::uint32_t>(hexDigit(readChar()));
+        const bool fits = foldDigits(readDigits(prefix->base), prefix->base, value);
+        if (!fits && !prefix->wraps)
+            error("integer literal out of range (more than 32 bits)");
         intValue = static_cast<std::int32_t>(value);
         return TK_INTEGER;
     }
     // A 0 followed by another digit is octal: 017 gives 15 and 018 throws; a lone 0, or 0.5, takes
-    // the decimal path below.
-    if (peekChar() == '0' && peekChar(1) >= '0' && peekChar(1) <= '9') {
-        readChar();
+    // the decimal path below. The '_' test makes 0_17 octal too, so that a separator never changes
+    // the value.
+    if (peekChar() == '0' && (peekChar(1) == '_' || digitValue(peekChar(1), 10) >= 0)) {
         std::uint32_t value = 0;
-        while (peekChar() >= '0' && peekChar() <= '9') {
-            int digit = readChar() - '0';
-            if (digit > 7)
-                error("invalid octal number");
-            value = value * 8 + static_cast<std::uint32_t>(digit);
-        }
+        // The result is ignored because this form wraps on overflow, as hex does.
+        foldDigits(readDigits(8), 8, value);
         intValue = static_cast<std::int32_t>(value);
         return TK_INTEGER;
     }
     bool isFloat = false;
-    while (peekChar() >= '0' && peekChar() <= '9')
-        readChar();
+    // Collects the literal without its separators, which strtod and strtoull would stop at.
+    std::string digits = readDigits(10);
     // "1." with no fraction digits still counts as a float; an exponent needs a digit after its
     // optional sign, so "1e" and "1e+" throw.
     if (peekChar() == '.') {
         isFloat = true;
-        readChar();
-        while (peekChar() >= '0' && peekChar() <= '9')
-            readChar();
+        digits += static_cast<char>(readChar());
+        digits += readDigits(10);
     }
     if (peekChar() == 'e' || peekChar() == 'E') {
         isFloat = true;
-        readChar();
+        digits += static_cast<char>(readChar());
         if (peekChar() == '+' || peekChar() == '-')
-            readChar();
-        if (!(peekChar() >= '0' && peekChar() <= '9'))
+            digits += static_cast<char>(readChar());
+        if (digitValue(peekChar(), 10) < 0)
             error("exponent expected");
-        while (peekChar() >= '0' && peekChar() <= '9')
-            readChar();
-    }
-    // The copy gives strtod and strtoull a terminated string that ends exactly where the token
-    // ends.
-    std::string digits(src_.substr(start, pos_ - start));
+        digits += readDigits(10);
+    }
     if (isFloat) {
         const double value = std::strtod(digits.c_str(), nullptr);
         // The negated <= also rejects the infinity strtod returns on overflow, as for 1e400, as
@@ -532,8 +597,8 @@
         floatValue = static_cast<float>(value);
         return TK_FLOAT;
     }
-    // Decimal literals wrap to 32 bits like the other integer forms; one that needs more than
-    // 32 bits is a mistake, not a value to wrap.
+    // Decimal literals may use all 32 bits like the other integer forms; one that needs more than
+    // 32 bits is a mistake, as it is after 0b and 0o, not a value to wrap.
     errno = 0;
     const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
     // ERANGE flags values beyond 64 bits, and the second test catches the rest above 32 bits:
